Hovering over the port selector tells the user nothing about the port that would be opened. The field can be narrower than its text, a port chosen by its stable name does not show that name, and a stored port whose adapter is unplugged looks like any other name. Resting the mouse on the selector should show a tool tip with the port's full entry text and the path or words its list entry carries. For a path, it should also give the device behind it or say "not connected". Typed names need this too. A tool tip set on the selector itself must still appear.

The selector deals with two kinds of name. `PortName()` returns the name to open, which is either the chosen entry's port name or the text typed into the field. For an adapter with a stable name, that port name is a path under /dev/serial/by-id, while the entry's text is something like "ttyUSB0 - USB UART, S/N A12345". The user therefore sees one string while another is opened and stored, and nothing on the closed control connects the two.

The cause lies at the end of `eventFilter`. It handles Enter and the wheel for the line edit and passes everything else to `QComboBox::eventFilter`. A tool tip request is part of that remainder, so Qt's default applies and shows whatever `toolTip()` holds on the widget. That is a fixed string at best and cannot follow the choice. The need is greatest at start-up, because the control dialog calls `SetPortName` with the stored setting. If that adapter is unplugged, the field probably shows just a long path, with no hint that nothing is behind it.

I could call `setToolTip` whenever the choice changes, but that has two weaknesses. It would overwrite a tool tip that the owner of the selector sets, and it would go stale, since plugging or unplugging an adapter does not change the text. Building the tip when the `QEvent::ToolTip` arrives avoids both problems. It needs no new member, so the class declaration stays as it is, and the answer reflects the file system at the moment of the hover.

The request has to be caught in the right place. The line edit covers most of the control, but the arrow belongs to the combo box itself. Qt offers an unanswered tool tip request to the parent widget, so a request over the line edit reaches the combo box as long as the line edit has no tool tip of its own. If the combo box also filters its own events, a single branch on `watched == this` serves both areas. The Enter and wheel branches in the filter compare with `lineEdit()`, so the wheel check next to the new branch is unaffected by the second filter, and the Enter check should be too.

The text comes from two small helpers beside `Describe`. `DescribeChoice` takes the selector, asks for `PortName()` and looks that name up under `PortNameRole`. If it finds an entry, the tip's first line is the entry's full text and the second is the entry's own tool tip. If that tool tip is an absolute path, it goes through `DescribePlace`, which adds the current state. The entries for "Simulator" and "Remote" should carry plain words there, and those pass through unchanged.

`DescribePlace` makes one decision. If `QFileInfo::exists` is false, the path gets " (not connected)". This also covers a link whose target is gone, because `exists` follows links. Otherwise `DeviceOf` should resolve the path, and the device is appended in brackets only when it differs from the path, so /dev/ttyUSB0 is not followed by a second copy of itself. The check covers existence alone, so a path to an ordinary file also counts as present. That is enough for a hint, and opening the port remains the real test.

Take a stored name of /dev/serial/by-id/usb-Adapter_A12345-if00 with the adapter unplugged and the name absent from the list. Today the hover gives only the widget's own tool tip, or nothing if none is set. With the new branch it gives "/dev/serial/by-id/usb-Adapter_A12345-if00 (not connected)". When the adapter is present and listed as ttyUSB0, the first line is the entry's text and the second is the same path followed by " (/dev/ttyUSB0)".

Typed names need their own rule. Someone who types ttyUSB7 means a device in /dev, so `QDir("/dev").absoluteFilePath` turns it into /dev/ttyUSB7 and leaves a name that is already absolute as it is. If no such device exists, the tip reads "/dev/ttyUSB7 (not connected)", which also helps with a mistyped name. An empty field gives an empty description, and the event then falls through to the existing default.

A tool tip set on the selector must not be lost. When `toolTip()` is not empty, it comes first and the description follows on the next line. I don't know whether any owner sets one, but joining the two strings costs little and keeps that text on screen either way.

A test can send a `QHelpEvent` to the line edit and to the combo box and then read `QToolTip::text()`. It should pin down a listed port with a stable link in a temporary folder, the same choice after the link's target is removed, an absent typed name, "Simulator", and a tool tip set by the owner. The empty field deserves a case as well, since it must leave the default behaviour in charge.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSerialPortInfo>
 #include <QSet>
 #include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -44,6 +46,34 @@
     return description;
 }
 
+// A port's path and what is there now: the device behind it when that has another name, or that
+// nothing is connected.
+QString DescribePlace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path + QStringLiteral(" (not connected)");
+    const QString device = DeviceOf(path);
+    if (device == path)
+        return path;
+    return path + QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+// What the tool tip says of the port that would be opened; empty when the field is.
+QString DescribeChoice(const CPortComboBox& selector)
+{
+    const QString name = selector.PortName();
+    if (name.isEmpty())
+        return QString();
+    const int index = selector.findData(name, CPortComboBox::PortNameRole, Qt::MatchExactly);
+    // Outside the list a bare name is looked for in /dev; a whole path stays as it is.
+    if (index < 0)
+        return DescribePlace(QDir(QStringLiteral("/dev")).absoluteFilePath(name));
+    // "Simulator" and "Remote" carry words here, not a path.
+    const QString listed = selector.itemData(index, Qt::ToolTipRole).toString();
+    const QString place = QDir::isAbsolutePath(listed) ? DescribePlace(listed) : listed;
+    return selector.itemText(index) + QLatin1Char('\n') + place;
+}
+
 } // namespace
 
 CPortComboBox::CPortComboBox(QWidget* parent, int controlId) : QComboBox(parent)
@@ -58,6 +88,9 @@
     setAccessibleName(QStringLiteral("Port"));
     lineEdit()->setAccessibleName(QStringLiteral("Port"));
     lineEdit()->installEventFilter(this);
+    // Its own events as well: a tool tip asked for over the field is passed on to the combo box, so
+    // one place answers for the field and the arrow.
+    installEventFilter(this);
     // Qt picks the entry whose text matches the field when the field loses the focus and reports
     // that as a choice; here only a pick from the list or Enter chooses a port, so leaving the field
     // (a dialog opening, the window hiding at close) never connects anywhere.
@@ -222,5 +255,19 @@
         event->accept();
         return true;
     }
+    // Made when asked for, as an adapter may be plugged in or out while the text stays the same.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString choice = DescribeChoice(*this);
+        if (!choice.isEmpty()) {
+            // A tool tip set on the combo box keeps its place, above the port.
+            QString tip = toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += choice;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
